The tests for ShowWarning mostly judge one call at a time and say little about what it leaves for the next one. Please cover these sequences: a warning brought back with Shift shows afterwards without Shift; a ticked answer silences its own key but not another; the same text asked for beside a piece leaves the open window alone; a window the player closed is not closed again; closing at once reports that and leaves nothing to close; and a later warning takes its own place. A regression in any of these would annoy players and could go unnoticed today.

The warning code in KwApp carries state between calls: the open window, and the answer kept under "dontAsk/" plus the key. The present checks touch both, but mostly at the end of a single step. The don't-ask test finishes by reading the stored value and comparing it with keptAfter, which shows what is in the settings, not how the next ShowWarning behaves. That next call is what the player notices, so I want tests that make it.

The first sequence is Shift. I store 1 under "dontAsk/WarnNoRota", call ShowWarning without Shift, then with it, close the window, and call again without Shift. The expected result is one beep and three events: an open, a close and an open. If the clearing reached the settings but the application went on using an older answer, a check of the stored value would still pass, while this sequence would end with a second beep and no window. The modifier has to go back to 0 before the last call, otherwise Shift itself would explain why the window opens.

The second sequence is about the key. With WarnNoRota ticked, a warning under WarnOther must open with 0 beeps, and the answer under WarnNoRota must still be 1. I then close that window and ask for the ticked warning, which must give one beep and no window. Both halves are needed: the first alone would pass if kept answers were ignored altogether, and the second alone would pass if any ticked answer silenced everything. I close the first window explicitly because I do not want the test to decide what a silenced warning does to a different window that is already open.

oneWindowAtATime already asks for text 13730 twice and expects one event, but both calls have the same arguments. A player who tries to turn a second piece gets the same text with a rectangle. The stated rule is that the same text again does nothing, and WarningWindow offers the application only TextId to compare, so a different place should not matter. I repeat the call with Rect(100, 200, 40, 32) and expect the event count to stay at 1 and CurrentWarning to return the same pointer. The check that follows takes events.mid(1), so it keeps its meaning as long as the repeated call adds no event.

In closeWarning, the window reported through WarningClosed is checked only through CurrentWarning being null and the next warning opening anew. A dangerous mistake here would be a later CloseWarning calling Close on a window that is already gone. I therefore call CloseWarning(false) while the fake still exists, just before the test deletes it. It must return 0, and the number of "close 13730" events must remain 1, which is the one from the earlier ordinary close. Doing this before the delete lets a mistake appear in the event log first. The final count of three opened windows is unaffected, since the additional call opens nothing.

Closing at once deserves a test of its own. In closeWarning the argument is false, so nothing there shows that true reaches the window. The fake writes " at once" into its event when it is told so, which makes this easy to observe. After one ShowWarning, CloseWarning(true) should return 1 and the last event should read "close 13730 at once"; a second call should return 0 and leave the log at two events. I could put this into closeWarning, but that would change its final count of openings and mix two concerns, so a separate slot is clearer.

The placement test has a single example: a piece at 100,200 of size 40x32 puts the window's point at 60,235. One example cannot tell a computed point from one that is remembered or fixed. I continue in the same test with text 12589 beside a piece at 300,150 of the same size. One piece width to the left gives 300 - 40 = 260, and the same offset below gives 150 + 35 = 185, so the event must be "open 12589 k at 260,185 near 300,150 40x32".

I keep the size at 40x32 on purpose. The existing example fixes the vertical distance at 35 for a height of 32, but it does not say whether the small gap below the piece depends on the size. A different size would make the test assert a formula I would only be guessing. Moving the piece needs no such guess.

After that, the same test asks for 13730 without a rectangle and expects "open 13730 k at 0,0 near 0,0 0x0". This catches a place left over from the preceding warning. For both of these steps I compare only the last event, because the closing of the previous window is already pinned down in oneWindowAtATime.

I considered more rows in the don't-ask table instead of separate slots. Its body makes one ShowWarning call per row, so it would need columns for a second and third call, and the failure messages would become harder to read. Short named slots with the same SettingsWorld and WarningScope set-up say directly which sequence broke. No application code has to change, and the fake already records everything these checks need.

@@ -44,6 +44,40 @@
     if (!key.isEmpty()) QCOMPARE(world.User().value("dontAsk/" + key).toInt(), keptAfter);
   }
 
+  // Shift clears the answer for good: the next warning shows without it.
+  void shiftBringsTheWarningBack() {
+    apptest::SettingsWorld world;
+    WarningScope warnings;
+    KwApp& app = world.App();
+    world.User().setValue("dontAsk/WarnNoRota", 1);
+    app.ShowWarning(IdNum(13730), String("WarnNoRota"));
+    QVERIFY(!app.CurrentWarning());
+    warnings.record.modifiers = Qt::ShiftModifier;
+    app.ShowWarning(IdNum(13730), String("WarnNoRota"));
+    QCOMPARE(app.CloseWarning(false), 1);
+    warnings.record.modifiers = 0;
+    app.ShowWarning(IdNum(13730), String("WarnNoRota"));
+    QVERIFY(app.CurrentWarning() != nullptr);
+    QCOMPARE(warnings.record.events.size(), 3);
+    QCOMPARE(warnings.record.beeps, 1);
+  }
+
+  // A ticked answer silences its own key, not another one.
+  void answerIsPerKey() {
+    apptest::SettingsWorld world;
+    WarningScope warnings;
+    KwApp& app = world.App();
+    world.User().setValue("dontAsk/WarnNoRota", 1);
+    app.ShowWarning(IdNum(12589), String("WarnOther"));
+    QVERIFY(app.CurrentWarning() != nullptr);
+    QCOMPARE(warnings.record.beeps, 0);
+    QCOMPARE(world.User().value("dontAsk/WarnNoRota").toInt(), 1);
+    app.CloseWarning(true);
+    app.ShowWarning(IdNum(13730), String("WarnNoRota"));
+    QVERIFY(!app.CurrentWarning());
+    QCOMPARE(warnings.record.beeps, 1);
+  }
+
   // One window at a time: the same text again does nothing, another text
   // closes the old window at once first.
   void oneWindowAtATime() {
@@ -53,6 +87,11 @@
     app.ShowWarning(IdNum(13730), String("WarnNoRota"));
     app.ShowWarning(IdNum(13730), String("WarnNoRota"));
     QCOMPARE(warnings.record.events.size(), 1);
+    // Asked for beside a piece, the same text still leaves the open window.
+    WarningWindow* first = app.CurrentWarning();
+    app.ShowWarning(IdNum(13730), String("WarnNoRota"), Rect(100, 200, 40, 32), WinId(WinId::kScreen));
+    QCOMPARE(warnings.record.events.size(), 1);
+    QVERIFY(app.CurrentWarning() == first);
     app.ShowWarning(IdNum(12589), String());
     QCOMPARE(warnings.record.events.mid(1),
              QStringList({"close 13730 at once", "open 12589  at 0,0 near 0,0 0x0"}));
@@ -73,9 +112,24 @@
     WarningWindow* shown = app.CurrentWarning();
     app.WarningClosed(shown);
     QVERIFY(!app.CurrentWarning());
+    QCOMPARE(app.CloseWarning(false), 0);
+    QCOMPARE(warnings.record.events.count(QString("close 13730")), 1);
     delete shown;
     app.ShowWarning(IdNum(13730), String());
     QCOMPARE(warnings.record.events.count(QString("open 13730  at 0,0 near 0,0 0x0")), 3);
+  }
+
+  // Closing at once reaches the window and leaves nothing for a second call.
+  void closeAtOnce() {
+    apptest::SettingsWorld world;
+    WarningScope warnings;
+    KwApp& app = world.App();
+    app.ShowWarning(IdNum(13730), String());
+    QCOMPARE(app.CloseWarning(true), 1);
+    QCOMPARE(warnings.record.events.last(), QString("close 13730 at once"));
+    QVERIFY(!app.CurrentWarning());
+    QCOMPARE(app.CloseWarning(true), 0);
+    QCOMPARE(warnings.record.events.size(), 2);
   }
 
   // Beside a piece: the rectangle on the screen, the window's point below
@@ -85,6 +139,11 @@
     WarningScope warnings;
     world.App().ShowWarning(IdNum(13730), String("k"), Rect(100, 200, 40, 32), WinId(WinId::kScreen));
     QCOMPARE(warnings.record.events, QStringList({"open 13730 k at 60,235 near 100,200 40x32"}));
+    // The next warning takes its own place, or none without a piece.
+    world.App().ShowWarning(IdNum(12589), String("k"), Rect(300, 150, 40, 32), WinId(WinId::kScreen));
+    QCOMPARE(warnings.record.events.last(), QString("open 12589 k at 260,185 near 300,150 40x32"));
+    world.App().ShowWarning(IdNum(13730), String("k"));
+    QCOMPARE(warnings.record.events.last(), QString("open 13730 k at 0,0 near 0,0 0x0"));
   }
 };
 
